The test of clips played at a point sets up a full test world, with its store and component registration, yet it uses nothing but the audio service. That setup is wasted on every run of the test. The one-shot checks should run without a world. They may be reported under a suite of their own.

Every existing check must stay. The cheaper tests should also cover more of the history that plays go through: its bound after each request, the order of what is kept, the volume recorded, and repeated plays of one clip.

The fixture `audio_test` holds `test_world t` as a member, so googletest builds a complete world for each test in the suite. A `test_world` registers the component types, opens an in-memory progress store and constructs the `world` itself. The source tests need that, because a source lives on a scene object and acts on its start when the world steps. The one-shot test does not: its first line binds `audio_service& a = t.w.audio`, and after that it only talks to `a`.

So the cost of that test is nearly all setup for things it never touches. I have no measurement of it, but opening a database and building a world is probably far more work than recording a few dozen small structs in a deque. The `audio_service` is a plain class that is default constructible and keeps its own deque and counter, so it can be tested directly.

I add a second fixture, `audio_one_shot_test`, whose only member is an `audio_service` named `a`. Because the member has the name the test body already uses, the body's existing checks stay word for word, and only the suite name and the local reference go. The visible effect is that the test is reported under the new suite. Someone who filters on `audio_test` followed by this test's name has to use the new suite name.

One alternative is to keep a single fixture and build its world lazily. That would preserve the test's full name, but each source test would then have to reach the world through an accessor, and only the one-shot checks would gain. Another is one world shared by the whole suite. That saves more setup when all tests run in one process, but it lets `listener_volume` and live sources leak from one test into the next. I prefer a fresh object per test, and the service is cheap enough to allow it.

The test also looks at its subject only from the end. It plays "buy", then `recent_limit + 5` hits, and checks the size, the last clip, the total and the last serial once the burst is over. In the game, `play_clip_at_point` is probably called in quick bursts, so what matters is that the history stays bounded all the way through and not only at the last request. Without a world to build, these extra checks cost little.

Take a service that trims two entries whenever the deque reaches 34, with `recent_limit` at 32. The burst makes 38 requests in total, so the last trim falls on request 38 and the final size is 32. The last clip is "hit36" and the last serial is 38, so the present checks all pass although the history held 33 entries several times. With the new loop, `i = 31` gives `asked = 33` and `kept = 32`, and the `ASSERT_EQ` on the size fails right there. The real service drops one entry as soon as the size exceeds the limit, so it passes.

The loop also pins which entry goes. At `i = 30`, `asked` and `kept` are both 32, so the front serial must be `32 - 32 + 1`, which is 1: a full history has dropped nothing yet. At `i = 31` it must be 2, so "buy" is the first to leave. A service that dropped the second oldest entry would pass the present checks, because they never look at the front, and it fails here. I use `ASSERT_EQ` for the size so that a broken bound stops at the first bad request instead of repeating for the rest of the burst.

After the burst I walk the kept entries in order. The walk starts from `one_shot_count() - recent_limit`, which is 38 minus 32, so the first entry must have serial 7 and the last 38. "buy" took serial 1 and "hit0" took serial 2, so the clip with serial 7 is "hit5", which explains the `serial - 2` in the expected name. This confirms that the serials have no gap and that each clip stays with its own serial.

Two small cases cover what the burst cannot show. The first covers volume: a clip played without one records 1, and a clip played at 0.25 records 0.25 even when `listener_volume` is 0.35. The service stores the argument untouched, and the listener's share is for whoever plays the sound. The second plays the same clip twice at the same place and expects two entries with serials 1 and 2. It mirrors the idea behind a source's play count, since a service that merged equal requests would swallow a sound.

The loop needs `std::min`, so `<algorithm>` comes in. I also include `<cstddef>`, `<cstdint>` and `<string>`, because the tests use `std::size_t`, `std::uint64_t` and `std::to_string` directly. The opening comment gains a sentence on why the one-shot tests have no world, so that nobody folds them back into the other fixture for the sake of uniformity.

@@ -3,8 +3,15 @@
  * often it was started, how loud it should be heard, and which one-shots were played lately. The
  * play count matters beyond the playing flag, since it alone tells a restart from a clip that
  * plays on. Sources act on their own start only once the world steps.
+ * One-shots are kept by the service alone, so their tests build no world: that would open a store
+ * and register the component types, none of which they use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/audio/audio_service.h"
 #include "platform/audio/audio_source.h"
@@ -21,6 +28,12 @@
     return s;
   }
   test_world t;
+};
+
+// The service by itself, fresh for each test and cheap enough to check after every request.
+class audio_one_shot_test : public ::testing::Test {
+ protected:
+  audio_service a;
 };
 
 TEST_F(audio_test, play_on_awake_plays_at_start_and_on_every_enable_and_stops_on_disable) {
@@ -70,8 +83,19 @@
   }
 }
 
-TEST_F(audio_test, clips_played_at_a_point_are_kept_newest_last_up_to_the_limit) {
-  audio_service& a = t.w.audio;
+TEST_F(audio_one_shot_test, volume_is_full_unless_given_and_leaves_the_listener_out) {
+  EXPECT_TRUE(a.recent_one_shots().empty());
+  EXPECT_EQ(a.one_shot_count(), 0u);
+  a.listener_volume = 0.35f;
+  a.play_clip_at_point("click", {0, 0, 0});
+  ASSERT_EQ(a.recent_one_shots().size(), 1u);
+  EXPECT_FLOAT_EQ(a.recent_one_shots().back().volume, 1);
+  a.play_clip_at_point("click", {0, 0, 0}, 0.25f);
+  ASSERT_EQ(a.recent_one_shots().size(), 2u);
+  EXPECT_FLOAT_EQ(a.recent_one_shots().back().volume, 0.25f);
+}
+
+TEST_F(audio_one_shot_test, clips_played_at_a_point_are_kept_newest_last_up_to_the_limit) {
   a.play_clip_at_point("buy", {1, 2, 3}, 0.5f);
   ASSERT_EQ(a.recent_one_shots().size(), 1u);
   EXPECT_EQ(a.recent_one_shots().back().clip, "buy");
@@ -79,13 +103,34 @@
   EXPECT_FLOAT_EQ(a.recent_one_shots().back().volume, 0.5f);
   // With "buy" this makes six more than the limit, so the oldest are dropped. The total still
   // counts them all, and the newest serial equals it, so serials start at 1 and are not reused.
-  for (std::size_t i = 0; i < audio_service::recent_limit + 5; ++i)
+  for (std::size_t i = 0; i < audio_service::recent_limit + 5; ++i) {
     a.play_clip_at_point("hit" + std::to_string(i), {0, 0, 0});
+    // The bound holds after each request, and it is always the oldest that goes.
+    std::size_t asked = i + 2;  // "buy" and the hits up to this one
+    std::size_t kept = std::min(asked, audio_service::recent_limit);
+    ASSERT_EQ(a.recent_one_shots().size(), kept);
+    EXPECT_EQ(a.recent_one_shots().front().serial, asked - kept + 1);
+  }
   EXPECT_EQ(a.recent_one_shots().size(), audio_service::recent_limit);
   EXPECT_EQ(a.recent_one_shots().back().clip,
             "hit" + std::to_string(audio_service::recent_limit + 4));
   EXPECT_EQ(a.one_shot_count(), audio_service::recent_limit + 6);
   EXPECT_EQ(a.recent_one_shots().back().serial, a.one_shot_count());
+  // What is kept has no gap: "buy" took serial 1, so "hit0" has serial 2 and so on.
+  std::uint64_t serial = a.one_shot_count() - audio_service::recent_limit;
+  for (const one_shot_play& p : a.recent_one_shots()) {
+    ++serial;
+    EXPECT_EQ(p.serial, serial);
+    EXPECT_EQ(p.clip, "hit" + std::to_string(serial - 2));
+  }
+}
+
+TEST_F(audio_one_shot_test, the_same_clip_played_twice_is_two_plays) {
+  a.play_clip_at_point("hit", {1, 2, 3});
+  a.play_clip_at_point("hit", {1, 2, 3});
+  ASSERT_EQ(a.recent_one_shots().size(), 2u);
+  EXPECT_EQ(a.recent_one_shots().front().serial, 1u);
+  EXPECT_EQ(a.recent_one_shots().back().serial, 2u);
 }
 
 }  // namespace
